The Oracle batch runner accepts a filter that empties statements which must not run, and its row counter and steps are optional, yet the tests exercise none of this. A filtered statement that still ran, or came back after a failure, would go unnoticed.

Cover the filter on its own, inside a transaction, before a failing piece and with a guarded insert. Cover a run without counter or steps. Sharpen the neighbouring cases too: literals and transaction spellings in normalisation, rollback, multi-row counts, multi-line queries, rejected conditionals, repeated failures, and the handling of other connection errors.

The runner takes a `PasosOracle` with two callbacks. `envia` sees each statement on its way to the connection, and `filtra` empties a translated statement that must not run. The fixture's constructor assigns `pasos_.envia` so that pieces land in `enviadas_`, but nothing in these tests assigns `pasos_.filtra`. The half of the contract that decides whether a statement touches the data at all is therefore unchecked.

That gap matters because a broken filter fails silently. If the runner ignored the emptied text, or kept the earlier text and sent that, every present test would still pass, since none of them supplies a filter. The consequence would be a statement running against real data that the caller had explicitly refused, so this is the first thing I want pinned down.

I add a small fixture helper, `filtra(marca)`, which installs a callback that clears any statement containing a given piece of text and increments `filtradas_`. The counter is needed because an absent row alone does not prove that the filter saw the statement: the cut could have lost the piece earlier. The helper matches on a substring and not on the full text, because I only know that the filter receives the translated statement and do not want to depend on its exact spacing.

The basic case is three inserts with IDs 1, 2 and 3. With no filter, as the tests stand, such a batch sends three pieces, and `filas_`, which starts at 5, ends at 8. With the filter set to `VALUES (2)`, I expect `enviadas_` to hold the first and third inserts, `filas_` to be 7, `cuenta()` to be 2, and `cuenta(" WHERE ID = 2")` to be 0. The batch text must also end empty, because a refused statement is finished with, just like one that ran.

Inside a transaction the risk is different: skipping a piece must not skip the COMMIT that follows it. I use an insert into `FALTA`, a table that does not exist in that test, as the filtered piece. If the runner sent it, the batch would throw, so reaching the end with two committed rows shows both that the piece was withheld and that the transaction completed.

The filter also meets the retry rule. The header says that after a failure `lote` holds the failing statement and everything after it. With a filtered insert of ID 2, then a failing insert into `FALTA`, then an insert of ID 3, the remaining text has to start at `FALTA`. To make the check strict, I remove the filter before retrying: if the refused insert had been left in `lote`, it would now run, and the count for ID 2 would be 1 instead of 0.

A conditional insert takes its own route, because it is rewritten into a guarded INSERT ... SELECT before it is sent. I check that the filter reaches it as well, using `INTO T` as the mark because that text appears both in the batch and in the rewritten form. I do not assert what `lote` holds there, since the point of that case is only that nothing is sent, counted or stored.

The optional arguments are the other untested part of the signature. `corre` always passes `&filas_` and `pasos_`, while the header allows a null counter and gives the steps a default. One test calls `NormalizaOracle` directly with `nullptr` and no steps, and expects the insert to be committed, `lote` to be empty, and both `filas_` and `enviadas_` to be untouched. An unguarded dereference or a call through an empty `std::function` would show up there.

The committed batch test proves that its transaction is closed by beginning another one, but the rollback test does not, although a rollback that leaves the transaction open is just as harmful. Since `beginTrans` throws while a transaction is active, I move that check into `esperaTransaccionCerrada` and use it in both tests and in the filtered one. The rollback test then also commits a batch that inserts ID 1 again, which only works if the first insert of that key was really undone.

For row counts, the unguarded inserts and single-row statements already in place would not distinguish a runner that adds the reported rows from one that adds 1 per statement; only the guarded insert, whose second run adds no row, does. A batch with three inserts, an UPDATE over all three rows, an UPDATE that matches none and a DELETE of two rows does distinguish them. The reported rows sum to 8, so `filas_` ends at 13, whereas counting the six statements would give 11.

The retry test checks `filas_` only at the end, where it is 8. Since the second call runs two inserts, the first call must already have added 1, so I assert 6 right after the failure. I also run the batch once more while the table is still missing: the text, the row count and `filas_` must all stay where they were. After the table is created, clearing `enviadas_` first lets me check that the retry sends exactly the two remaining inserts.

Normalisation gets the combinations that the table lacks, `COMMIT TRANS` and `rollback transaction`, each paired with the matching BEGIN spelling. It also gets two literals that could mislead a scanner: one holding comment marks and `SET NOCOUNT ON`, and one with a doubled apostrophe before a line break and GO. In both cases the output must equal the input, because string literals are kept as they are. I keep the doubled apostrophe to the pure text function and do not run it, since the dictionary translation that follows is a separate concern and I would have to check how it treats adjacent quotes.

The lone query case has no line break, so it cannot show that such a batch is left normalised rather than merely untouched. `SELECT NOMBRE\r\nFROM T\r\nWHERE ID = 2` must come back as one line with single spaces, with nothing sent and the counter unmoved. Among the rejected conditionals, I add a guarded UPDATE and a guarded DELETE under NOT EXISTS, which the header excludes in the same way. The loop's existing checks on native error 102, and the later checks on the row and its Null name, then apply to them too.

The last test says that other errors stay, but it only tries one alongside the warning 265929. A single error with number 1 is the case that tells clearing by number apart from clearing any list of length one, so I add it and check that number 1 is still in the list. I leave one question unasserted, namely whether a transaction stays open when a piece inside it fails, because the contract does not say so and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 // The batch runner of an Oracle connection, run for real on an SQLite test
 // database whose connection text says "ORACLE": how a batch is cut, what
-// each piece does to the data, the row count and the transaction, and what
-// the batch variable holds when a piece fails.
+// each piece does to the data, the row count and the transaction, which
+// pieces the caller's filter keeps from running, and what the batch variable
+// holds when a piece fails.
 #include "case_name.h"
 #include "data/normaliza_oracle.h"
 
@@ -49,6 +50,12 @@
     // A value keeps its line breaks and words.
     {"INSERT INTO T VALUES ('a\r\nGO\r\nb COMMIT TRANSACTION')",
      "INSERT INTO T VALUES ('a\r\nGO\r\nb COMMIT TRANSACTION')"},
+    // Comment marks and doubled apostrophes in a value are part of it.
+    {"INSERT INTO T VALUES ('-- SET NOCOUNT ON /* no */')", "INSERT INTO T VALUES ('-- SET NOCOUNT ON /* no */')"},
+    {"UPDATE T SET NOMBRE = 'd''a\r\nGO' WHERE ID = 1", "UPDATE T SET NOMBRE = 'd''a\r\nGO' WHERE ID = 1"},
+    // The short and the long spelling, each on both ends of the transaction.
+    {"BEGIN TRANS\r\nDELETE FROM T\r\nCOMMIT TRANS", "SET TRANSACTION DELETE FROM T COMMIT"},
+    {"begin transaction\rDELETE FROM T\rrollback transaction", "SET TRANSACTION DELETE FROM T ROLLBACK"},
     // Comments go, apostrophes in them included; a GO alone on the last line too.
     {"-- nota: don't\r\nDELETE FROM T /* y 'esto' */", "  DELETE FROM T  "},
     {"DELETE FROM T\nGO", "DELETE FROM T\n "},
@@ -78,6 +85,26 @@
         pasos_.envia = [this](const std::string &sql) { enviadas_.push_back(sql); };
     }
 
+    // From here on the filter empties each statement that contains marca, as one that must not
+    // run, and filtradas_ counts them.
+    void filtra(const std::string &marca)
+    {
+        pasos_.filtra = [this, marca](std::string &sql) {
+            if (sql.find(marca) == std::string::npos)
+                return;
+            ++filtradas_;
+            sql.clear();
+        };
+    }
+
+    // beginTrans throws while a transaction is active, so one that begins shows that the batch
+    // closed its own.
+    void esperaTransaccionCerrada()
+    {
+        EXPECT_NO_THROW(cn_.beginTrans());
+        cn_.rollbackTrans();
+    }
+
     // lote is rewritten in place to what is left to run (empty once everything ran). filas_
     // receives the affected-row count.
     void corre(std::string &lote) { NormalizaOracle(cn_, db_.sqliteText(), lote, &filas_, pasos_); }
@@ -113,6 +140,8 @@
     std::vector<std::string> enviadas_;
     // Starts at 5 so tests can see that counts are added: two inserts give 7.
     long filas_ = 5;
+    // Statements that the filter set by filtra() has emptied.
+    int filtradas_ = 0;
 };
 
 TEST_F(NormalizaOracleTest, CommittedBatchAddsItsRowsToTheCount)
@@ -126,18 +155,34 @@
     EXPECT_EQ(filas_, 7);
     EXPECT_EQ(lote, "");
     EXPECT_EQ(enviadas_, (std::vector<std::string>{"INSERT INTO T (ID) VALUES (1)", "INSERT INTO T (ID) VALUES (2)"}));
-    // The transaction is closed: another one can begin.
-    EXPECT_NO_THROW(cn_.beginTrans());
-    cn_.rollbackTrans();
+    esperaTransaccionCerrada();
 }
 
 TEST_F(NormalizaOracleTest, RolledBackBatchLeavesNoRow)
 {
     // Both inserts are sent, but the rollback leaves none for another connection to count.
-    corre("BEGIN TRANSACTION\r\nINSERT INTO T (ID) VALUES (1)\r\nINSERT INTO T (ID) VALUES (2)\r\n"
-          "ROLLBACK TRANSACTION");
+    std::string lote = "BEGIN TRANSACTION\r\nINSERT INTO T (ID) VALUES (1)\r\nINSERT INTO T (ID) VALUES (2)\r\n"
+                       "ROLLBACK TRANSACTION";
+    corre(lote);
     EXPECT_EQ(cuenta(), 0);
     EXPECT_EQ(enviadas_.size(), 2u);
+    EXPECT_EQ(lote, "");
+    esperaTransaccionCerrada();
+
+    // The key is free again for a later batch on the same connection.
+    corre("BEGIN TRANSACTION\r\nINSERT INTO T (ID) VALUES (1)\r\nCOMMIT TRANSACTION");
+    EXPECT_EQ(cuenta(), 1);
+}
+
+TEST_F(NormalizaOracleTest, RunsWithoutACounterOrSteps)
+{
+    // The caller may want neither the count nor a look at the statements.
+    std::string lote = "BEGIN TRANSACTION\r\nINSERT INTO T (ID) VALUES (1)\r\nCOMMIT TRANSACTION";
+    NormalizaOracle(cn_, db_.sqliteText(), lote, nullptr);
+    EXPECT_EQ(lote, "");
+    EXPECT_EQ(cuenta(), 1);
+    EXPECT_EQ(filas_, 5);
+    EXPECT_TRUE(enviadas_.empty());
 }
 
 TEST_F(NormalizaOracleTest, NocountBatchRunsItsStatementsAndALoneQueryRunsNothing)
@@ -156,6 +201,24 @@
     corre(consulta);
     EXPECT_TRUE(enviadas_.empty());
     EXPECT_EQ(consulta, "SELECT * FROM T WHERE NOMBRE = 'INSERT '");
+
+    // A query over several lines comes back normalised, and the count stays.
+    consulta = "SELECT NOMBRE\r\nFROM T\r\nWHERE ID = 2";
+    corre(consulta);
+    EXPECT_TRUE(enviadas_.empty());
+    EXPECT_EQ(consulta, "SELECT NOMBRE FROM T WHERE ID = 2");
+    EXPECT_EQ(filas_, 5 + 4);
+}
+
+TEST_F(NormalizaOracleTest, EachStatementAddsTheRowsItTouches)
+{
+    // Three inserts, an update of all three rows, one of none and a delete of two.
+    corre("INSERT INTO T (ID) VALUES (1)\r\nINSERT INTO T (ID) VALUES (2)\r\nINSERT INTO T (ID) VALUES (3)\r\n"
+          "UPDATE T SET NOMBRE = 'x'\r\nUPDATE T SET NOMBRE = 'y' WHERE ID = 9\r\nDELETE FROM T WHERE ID > 1");
+    EXPECT_EQ(enviadas_.size(), 6u);
+    EXPECT_EQ(filas_, 5 + 3 + 3 + 0 + 2);
+    EXPECT_EQ(cuenta(), 1);
+    EXPECT_EQ(cuenta(" WHERE NOMBRE = 'x'"), 1);
 }
 
 TEST_F(NormalizaOracleTest, CutsOnlyOnWholeKeywordsOutsideLiterals)
@@ -192,6 +255,57 @@
     EXPECT_EQ(cuenta(), 2);
 }
 
+TEST_F(NormalizaOracleTest, FilteredStatementIsNeitherSentNorCounted)
+{
+    filtra("VALUES (2)");
+    std::string lote =
+        "INSERT INTO T (ID) VALUES (1)\r\nINSERT INTO T (ID) VALUES (2)\r\nINSERT INTO T (ID) VALUES (3)";
+    corre(lote);
+    EXPECT_EQ(filtradas_, 1);
+    EXPECT_EQ(enviadas_, (std::vector<std::string>{"INSERT INTO T (ID) VALUES (1)", "INSERT INTO T (ID) VALUES (3)"}));
+    EXPECT_EQ(cuenta(), 2);
+    EXPECT_EQ(cuenta(" WHERE ID = 2"), 0);
+    EXPECT_EQ(filas_, 5 + 2);
+    EXPECT_EQ(lote, "");
+}
+
+TEST_F(NormalizaOracleTest, FilteredStatementLetsItsTransactionFinish)
+{
+    // FALTA does not exist: its insert would fail the batch if it ran.
+    filtra("INTO FALTA");
+    corre("BEGIN TRANSACTION\r\nINSERT INTO T (ID) VALUES (1)\r\nINSERT INTO FALTA (ID) VALUES (1)\r\n"
+          "INSERT INTO T (ID) VALUES (2)\r\nCOMMIT TRANSACTION");
+    EXPECT_EQ(filtradas_, 1);
+    EXPECT_EQ(cuenta(), 2);
+    esperaTransaccionCerrada();
+}
+
+TEST_F(NormalizaOracleTest, FilteredStatementDoesNotComeBackAfterAFailure)
+{
+    filtra("VALUES (2)");
+    std::string lote =
+        "INSERT INTO T (ID) VALUES (2)\r\nINSERT INTO FALTA (ID) VALUES (1)\r\nINSERT INTO T (ID) VALUES (3)";
+    EXPECT_THROW(corre(lote), rt::Error);
+    EXPECT_EQ(lote, "INSERT INTO FALTA (ID) VALUES (1) INSERT INTO T (ID) VALUES (3)");
+
+    // Without the filter the retry would run the refused insert if it were still in the batch.
+    pasos_.filtra = nullptr;
+    cn_.execute("CREATE TABLE FALTA (ID INTEGER)");
+    corre(lote);
+    EXPECT_EQ(cuenta(), 1);
+    EXPECT_EQ(cuenta(" WHERE ID = 2"), 0);
+}
+
+TEST_F(NormalizaOracleTest, FilterStopsAGuardedInsertToo)
+{
+    filtra("INTO T");
+    corre("IF NOT EXISTS (SELECT * FROM T WHERE ID=1) INSERT INTO T (ID) VALUES (1)");
+    EXPECT_EQ(filtradas_, 1);
+    EXPECT_TRUE(enviadas_.empty());
+    EXPECT_EQ(cuenta(), 0);
+    EXPECT_EQ(filas_, 5);
+}
+
 TEST_F(NormalizaOracleTest, AnyOtherConditionalFailsAndNeverRunsUnguarded)
 {
     cn_.execute("INSERT INTO T (ID) VALUES (1)");
@@ -201,6 +315,8 @@
         "IF (SELECT COUNT(*) FROM T) = 0 INSERT INTO T (ID) VALUES (9)",
         "IF NOT EXISTS (SELECT * FROM T WHERE ID=3) INSERT INTO T (ID) SELECT 3",
         "IF NOT EXISTS (SELECT * FROM T WHERE ID=3) BEGIN INSERT INTO T (ID) VALUES (3) END",
+        "IF EXISTS (SELECT * FROM T WHERE ID=1) UPDATE T SET NOMBRE='b'",
+        "IF NOT EXISTS (SELECT * FROM T WHERE ID=3) DELETE FROM T WHERE ID=1",
     };
     // Every other conditional throws with native error 102 before sending anything. Its batch
     // still starts with IF, and T keeps its one row with a Null name.
@@ -228,12 +344,25 @@
     EXPECT_EQ(lote, "INSERT INTO FALTA (ID) VALUES (1) INSERT INTO T (ID) VALUES (2)");
     EXPECT_EQ(cuenta(), 1);
 
+    // The insert that ran is in the count already, and the error is in the connection's list.
+    EXPECT_EQ(filas_, 5 + 1);
+    EXPECT_FALSE(cn_.errors().empty());
+
+    // While the table is still missing, a retry fails at the same piece and changes nothing.
+    EXPECT_THROW(corre(lote), rt::Error);
+    EXPECT_EQ(lote, "INSERT INTO FALTA (ID) VALUES (1) INSERT INTO T (ID) VALUES (2)");
+    EXPECT_EQ(cuenta(), 1);
+    EXPECT_EQ(filas_, 5 + 1);
+
+    enviadas_.clear();
     cn_.execute("CREATE TABLE FALTA (ID INTEGER)");
     // Rerunning once the table exists finishes the rest: 1 row before plus 2 now gives 5 + 3.
     corre(lote);
     EXPECT_EQ(lote, "");
     EXPECT_EQ(cuenta(), 2);
     EXPECT_EQ(filas_, 5 + 3);
+    EXPECT_EQ(enviadas_,
+              (std::vector<std::string>{"INSERT INTO FALTA (ID) VALUES (1)", "INSERT INTO T (ID) VALUES (2)"}));
 }
 
 TEST_F(NormalizaOracleTest, ALoneWarningIsClearedAndOtherErrorsStay)
@@ -247,6 +376,12 @@
     cn_.errors().assign({adodb::Error(265929, 0, {}, "aviso", "prueba"), adodb::Error(1, 0, {}, "otro", "prueba")});
     corre("SELECT 1");
     EXPECT_EQ(cn_.errors().count(), 2);
+
+    // An error of another number stays when it is the only one too.
+    cn_.errors().assign({adodb::Error(1, 0, {}, "otro", "prueba")});
+    corre("SELECT 1");
+    ASSERT_EQ(cn_.errors().count(), 1);
+    EXPECT_EQ(cn_.errors()[0].number(), 1);
 }
 
 } // namespace
